When the game shows an interstitial or a rewarded video that is not ready, the show closes empty-handed and no load is asked for. Unless some other code requests an advert, the next attempt fails in the same way. A show refused for this reason should also get an advert of that kind loading, without cutting short a back-off after a failed load.

Both showInterstitial and showReward check readiness after they set _current. If the provider has nothing ready, they log an error and return through closeLater, so the game still gets its completion. Neither branch asks the provider for anything. A failed readiness check is the clearest sign that an advert is wanted and missing, yet the facade drops that information. Some callers cover themselves: the dialog kit, for example, calls requestRewardBasedVideo when no video is ready. A flow that simply calls showInterstitial has no such protection.

I put the request in the two not-ready branches, because that is where the kind of advert and the reason for the refusal are both known. Putting it in closeLater would be wrong, since the branch for a show refused while another advert runs also goes through closeLater, and that case says nothing about a missing advert. Leaving it to callers would mean repeating the same check in every flow that shows adverts.

The request does not go out inside the show call. A provider could finish a load at once and announce it, and the listeners for a ready video would then run before showReward has returned. So I schedule it with Utils::OnLaterFrame after calling closeLater. The completion probably runs first, in queue order, but nothing depends on that order. By the time the callback runs, the facade may be gone, so it checks the life token before touching any member. An advert may also have arrived in the meantime, so the interstitial branch checks isInterstitialReady again, and the rewarded branch uses RequestRewardIfNotReady, which asks only when no video is ready.

The back-off needs care. If _retryPending is set for that kind, an earlier load has failed and a retry is already waiting. Asking again at that point would let a player who keeps pressing a button bypass the wait, so the callback returns without a request. Take showReward with isRewardReady() false and _retryPending false for AdsKind::Reward. Today the show closes without reward and this path makes no request; with the change, the show closes the same way and one rewarded load is requested on a later frame, provided there is still no video by then. With _retryPending true, the outcome matches today's: the show closes and this path requests nothing.

Tests should pin down, for each kind, that a show without a ready advert makes no request before the call returns and makes one after the frames advance, while the completion still arrives once and without reward. Another test should fail a load first, call the show during the wait, and expect no extra request before the retry is due. A third should destroy the facade straight after the refused show and expect no request at all. It is still worth checking that the interstitial provider ignores a request while a load is running, as rewarded loading is documented to do.

@@ -167,7 +167,16 @@
   _current = show;
   if (!_ads->isInterstitialReady()) {
     Logger::LogError("AdsHelper.showInterstitial: no interstitial is ready; it closes without showing");
-    return closeLater(show);
+    closeLater(show);
+    // The next show should find one, so ask for a load; on a later frame too, as a
+    // provider may report back at once. After a failed load the retry already waiting
+    // does it: asking here would cut its back-off short.
+    Utils::OnLaterFrame([this, life = _life.Token()] {
+      if (life.expired()) return;
+      if (_retryPending[static_cast<std::size_t>(AdsKind::Interstitial)]) return;
+      if (!_ads->isInterstitialReady()) _ads->requestInterstitial();
+    });
+    return;
   }
   show->inCall = true;
   // A provider that fails inside its show call is heard on a later frame.
@@ -187,7 +196,15 @@
   _current = show;
   if (!_ads->isRewardReady()) {
     Logger::LogError("AdsHelper.showReward: no rewarded video is ready; it closes without reward");
-    return closeLater(show);
+    closeLater(show);
+    // As for an interstitial: ask for the next one on a later frame, so the listeners of
+    // a ready video are never called inside this call, and leave a waiting retry alone.
+    Utils::OnLaterFrame([this, life = _life.Token()] {
+      if (life.expired()) return;
+      if (_retryPending[static_cast<std::size_t>(AdsKind::Reward)]) return;
+      RequestRewardIfNotReady();
+    });
+    return;
   }
   show->inCall = true;
   _ads->showReward([show](bool isSucc) { show->Reward(isSucc); },
